Finding an OAuth page by its name compares the name with the table's rows one after another, so a name that no row carries costs a comparison with every row, and each new data source makes that slower. The lookup should need far fewer comparisons as the table grows. The result for any name, the case sensitivity and the table's written order must stay as they are.

FindOAuthPageRow walks cRows from the front and calls strcmp on each Page until one matches. A hit costs as many calls as the row's position in the table, and a miss always costs one call per row. Misses are ordinary input here, because the function answers null for any page that is not one of these OAuth pages, and its callers ask about page names in general. Each comparison is cheap, so the saving per lookup is small, but the cost is linear in a table that gains a row with every new data source, and all the data needed to avoid it is known at compile time.

I want a binary search, which needs sorted names. Sorting cRows itself would be the shortest way, but OAuthPageRows hands out the table and the order of its rows is probably deliberate, so I leave it alone. Instead I build cRowsByPage, a constexpr array that pairs each Page with a pointer to its row and is sorted during compilation. It is derived from cRows, so whoever adds a row has nothing else to maintain, and it costs no work at start-up. A hash map would have to be built at run time and would allocate, which is out of proportion for a table this size. Storing each name as a std::string_view also means that its length is already known when the search compares it.

Two properties of the present loop have to survive. If a name stood in the table twice, the first row would win, so the sort breaks ties by the row's address, which follows the table order, and std::lower_bound then stops at the first of the equal entries. Case must keep counting, and comparing std::string_view values is as exact as strcmp. The argument still must not be null, but the comment has to give a new reason, because strcmp is gone and the length of aPage is counted instead.

Take "Quickbooks" and "QuickBooks". Today the first returns its row when the loop reaches it, while the second is compared with every row and yields null. With the index, "Quickbooks" is found after a number of steps that grows with the logarithm of the row count. "QuickBooks" sorts before "Quickbooks", the search lands on an entry whose Page differs, and the equality check leads to the same null. An empty name lands on the first entry and fails the same check. A name that sorts behind all entries gives end(), which is why that test comes before found is dereferenced.

The returned pointer still points into cRows and not into the index, so callers may keep it as before. A test should pin down that, for each row of OAuthPageRows(), looking up row.Page returns the address of that same row, and that "QuickBooks", an empty name and a name behind the last entry all return null. The first check would also expose a duplicate name, since the second row of the pair would not get its own address back.

@@ -6,7 +6,10 @@
  * one taken from the extra value must carry the row's ExtraSetting. The data is fixed at compile
  * time and stays valid for the whole run, so callers may keep pointers to it.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "datasources/oauth/OAuthPageRow.h"
 
@@ -361,16 +364,37 @@
 
 #undef RELAY_QUERY
 
+// A row under its name, with the name's length already counted.
+struct TPageName {
+  std::string_view Page;
+  const TOAuthPageRow* Row;
+};
+
+// The rows sorted by name for FindOAuthPageRow. Built from cRows at compile time, so a new row
+// needs no entry here and cRows keeps its written order. Equal names stay in the table's order.
+constexpr auto cRowsByPage = [] {
+  std::array<TPageName, std::size(cRows)> names{};
+  std::transform(std::begin(cRows), std::end(cRows), names.begin(),
+                 [](const TOAuthPageRow& aRow) { return TPageName{aRow.Page, &aRow}; });
+  std::sort(names.begin(), names.end(), [](const TPageName& aLeft, const TPageName& aRight) {
+    return aLeft.Page != aRight.Page ? aLeft.Page < aRight.Page : aLeft.Row < aRight.Row;
+  });
+  return names;
+}();
+
 }  // namespace
 
-// Walks the rows until one carries exactly this name and answers a pointer into the table, which
+// Searches the sorted names for exactly this one and answers a pointer into the table, which
 // the caller may keep but does not own. aPage is only compared, never stored, so the temporary
-// text CreateOAuthSettingsPage passes is enough; it must not be null, as strcmp reads it at once.
+// text CreateOAuthSettingsPage passes is enough; it must not be null, as its length is counted
+// at once.
 const TOAuthPageRow* FindOAuthPageRow(const char* aPage) {
+  const std::string_view page = aPage;
   // Case counts: "Quickbooks" finds its row, "QuickBooks" does not. If a name stood in the table
   // twice, the first row would win.
-  for (const TOAuthPageRow& row : cRows)
-    if (std::strcmp(row.Page, aPage) == 0) return &row;
+  const auto found = std::lower_bound(cRowsByPage.begin(), cRowsByPage.end(), page,
+                                      [](const TPageName& aName, std::string_view aWanted) { return aName.Page < aWanted; });
+  if (found != cRowsByPage.end() && found->Page == page) return found->Row;
   // Also the answer for an empty name, which no row carries. CreateOAuthSettingsPage turns it into
   // a null page.
   return nullptr;
